The blending arithmetic in `Noise` and `At` is written out by hand for every value it blends, the smoothing curve appears twice, and the number of waypoints per journey is a bare 6 or 5 in three spots. State each of these once, so that a later adjustment cannot miss a copy. The generated map must stay byte for byte the same.

`Noise` and `At` do the same thing under different clothes: they move from one value towards another by a fraction. The form `a + (b - a) * t` appears three times in `Noise`, for the two lattice rows and the final result, and three times in `At`, for `left`, `right` and `patches`. Because the operands are long expressions such as `Hash01(ix, iy, seed)` and `p[i + 1].patches`, each start value is spelled twice per formula. A slip in one index would still compile and would only show up as slightly odd terrain.

Two smaller repetitions belong to the same clean-up. The curve `tx * tx * (3 - 2 * tx)` is repeated for `ty`, and the length of `points` is known separately to the array declaration, to the loop bound `i + 1 < 6` and to the fallback `p[5]`. If somebody gives journeys a seventh waypoint and misses the loop, `At` ignores the last one without any warning. I want one `Lerp`, one `Smooth` and one `kWaypoints`, with `At` naming the two waypoints it blends instead of indexing them repeatedly.

The main constraint is that the output is a data file, so the arithmetic must not drift. `std::lerp` looks tempting, but it needs C++20 and does not promise the same sequence of operations, so a value close to a threshold could round differently. A local `Lerp` that computes `a + (b - a) * t` keeps the existing order. I also leave the waypoint fields as three separate calls: a blending function for a whole `Waypoint` would have a single user and would still have to treat `row` differently. `Hash01` depends only on its arguments, so calling it once per lattice point instead of twice for the start value gives the same number.

Take two waypoints at rows 10 and 20 with `left` 2.0 and 4.0. For row 15, the present lines compute `t` as 0.5 and `left` as 2.0 + 2.0 * 0.5, which is 3.0, and the new lines do the same through `Lerp`. In `Noise`, an `x` of 4.5 gives `fx` 1.5, `ix` 1 and a fraction of 0.5, which the curve maps to 0.5 both before and after. An `x` of 3 gives a fraction of 0, so the horizontal blend returns its start value in both forms.

The edge cases in `At` have to survive the rewrite. The comparison stays inclusive, so a row that falls exactly on a waypoint is still handled by the pair ending there. If the first two waypoints share a row, `span` is 0, `t` is 0 and the first one wins, as today. A row past the last waypoint still gets that waypoint unchanged. The test that matters is to generate the map before and after with the same compiler and flags and compare the two files byte for byte; that would also expose any difference in floating-point contraction, which I do not expect.

@@ -29,10 +29,12 @@
   double left, right, patches;
 };
 
+constexpr int kWaypoints = 6;  // per journey, in order of rising row
+
 struct Journey {
   Layout layout;
   int seed;
-  Waypoint points[6];
+  Waypoint points[kWaypoints];
 };
 
 // clang-format off
@@ -65,27 +67,32 @@
 }
 double Hash01(int x, int y, int seed) { return (Hash(x, y, seed) & 0xFFFFFFu) / double(0x1000000); }
 
+// The value a fraction `t` of the way from `a` to `b`. The map's bytes depend
+// on the rounding here, so keep the order of operations.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Eases a fraction 0..1 so that it starts and ends level.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
 // Smooth value noise over the corner grid, one lattice point every 3 corners.
 double Noise(double x, double y, int seed) {
   const double fx = x / 3, fy = y / 3;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  const double tx = fx - ix, ty = fy - iy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double a = Hash01(ix, iy, seed) + (Hash01(ix + 1, iy, seed) - Hash01(ix, iy, seed)) * sx;
-  const double b = Hash01(ix, iy + 1, seed) + (Hash01(ix + 1, iy + 1, seed) - Hash01(ix, iy + 1, seed)) * sx;
-  return a + (b - a) * sy;
+  const double sx = Smooth(fx - ix), sy = Smooth(fy - iy);
+  const double a = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), sx);
+  const double b = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), sx);
+  return Lerp(a, b, sy);
 }
 
 Waypoint At(const Journey& j, int row) {
-  const Waypoint* p = j.points;
-  for (int i = 0; i + 1 < 6; ++i)
-    if (row <= p[i + 1].row) {
-      const double span = p[i + 1].row - p[i].row;
-      const double t = span > 0 ? (row - p[i].row) / span : 0;
-      return {row, p[i].left + (p[i + 1].left - p[i].left) * t, p[i].right + (p[i + 1].right - p[i].right) * t,
-              p[i].patches + (p[i + 1].patches - p[i].patches) * t};
-    }
-  return p[5];
+  for (int i = 0; i + 1 < kWaypoints; ++i) {
+    const Waypoint &from = j.points[i], &to = j.points[i + 1];
+    if (row > to.row) continue;
+    const double span = to.row - from.row;
+    const double t = span > 0 ? (row - from.row) / span : 0;
+    return {row, Lerp(from.left, to.left, t), Lerp(from.right, to.right, t), Lerp(from.patches, to.patches, t)};
+  }
+  return j.points[kWaypoints - 1];
 }
 
 bool Raised(int stage, int cx, int cy) {
